The step-through answer tests mostly count message boxes. When a run opens more than one box, the later ones are barely examined, so a box that asks about the wrong line, or has the wrong buttons, can pass. I want these tests to state which lines a run should have asked about, and to fail when any box differs in order, line number, text, buttons or sound. Please also cover runs that mix answers, a run whose scripted answers run out, a run of empty lines, and long lines that reach the box through the callback.

The answer tests exist to show what a step-through run does with each line: ask about it, skip it, or stay silent after Cancel. Today they judge that mostly from two facts, the value ConfirmLine returns and the number of entries in the fake platform's boxes. The comment at the top says as much: the count tells a silent 0 from an answered one. That is a sound reason to count, but a count says nothing about what the user was asked.

The gap is easiest to see in AnswersGiveGoOnOrStop. The first box is checked properly, with its flags against kBoxYesNoCancel and its text against ConfirmLineText(4, "|0:T:x"). The second call, for line 5 with the text "next", only has its result checked, and then the size is compared with 1 or 2. The second box could carry any text and any flags, and the row would still pass.

The other tests are thinner. YesAsksAgainAtEveryLine asserts three boxes and reads the text of the third alone. The empty-line test and the Cancel test only compare sizes. The check that nothing beeps appears in the answers test and in none of these three.

Take the Yes test with a hypothetical fault in which the box for line 2 repeats the text of line 1. The boxes then hold "x1", "x1" and "x3". The size is 3 and boxes[2] matches line 3, so the present checks pass. If the test instead names the lines it expects, 1 with "x1", 2 with "x2" and 3 with "x3", the second comparison fails, and a trace reading "box 2" points at it.

A second example is the row for Yes in the answers test, with a fault that opens the box for line 5 with kBoxError instead of kBoxYesNoCancel. The scripted No is still handed out, the result is still 9 and the count is still 2, so the row passes now. Comparing the flags of both boxes makes it fail, which matters because an error box offers one OK button and no way to answer.

I could add the missing comparisons to each test by hand, but that would repeat the same index arithmetic in four places, and the next test would probably fall back to counting. A small struct holding a number and a line, together with one function, ExpectAsked, that compares a list of them with the recorded boxes, lets each test say what it means. I make it a free function taking the FakePlatform, because the answers test builds its own fake for each row while the others use the fixture's fake_.

Inside the function the order of checks matters. The beep check comes first, so it runs even when the count is wrong. The count is then an ASSERT_EQ, which leaves the function before the loop can index a box that does not exist. That assertion ends only the helper and not the calling test, which is acceptable, since the callers no longer index boxes themselves.

For the expected text I keep using ConfirmLineText, as the answer tests already do. The opening comment explains that the wording is spelled out separately for the text tests, so a changed word fails there. Repeating the wording here would make one change of text fail in two groups of tests. I do pass both sides through ShowMarkers, so that line ends and control bytes stay readable when a comparison fails.

No existing check becomes weaker. The helper compares the size with the length of the expected list, so the old counts of 1, 2 and 3 are still enforced. In the answers test I keep the check after the first call as well as the one after the second, and the list gains line 5 only when the answer is not Cancel. That keeps the distinction between a silenced line and an answered one.

With the lists in place, mixed runs become cheap to describe, so I add a table of them. For answers Yes, Cancel, No and the lines "a", "", "b", "c", all four results must be 0 and only lines 1 and 3 may have a box. The unused No is deliberate: if line 4 asked after all, its result would be 9. For No, Yes, No over three lines, the results must be 9, 0, 9 with three boxes, which shows that a stop answer is not remembered.

Two rows cover the edges of the script. With a single Yes and two lines, the second box gets 0 from the fake, which is what it returns once its answers are used up, and ConfirmLine must treat that as a stop, giving 9. With two empty lines and a waiting No, both results must be 0 and the expected list is empty, so the test fails if either line opens a box.

Long lines deserve one run through ConfirmLine itself, because the box texts in the answer tests are all short. I use lengths 63, 64, 128, 129 and 200, on both sides of the points where the dots and the cut begin. Comparing each box with ConfirmLineText for the whole line shows that the callback does not shorten the text to fewer than 128 bytes first. If it cut the line to 63 bytes beforehand, the box for length 64 would lack its dots and fail.

All of this should hold for the program as it stands. The header promises a box for each non-empty line until Cancel, and StepThrough keeps its saved answer per object, so every row follows from that contract. What remains is bookkeeping: the standard headers for the fixed-width integer, the deque and the vector, and the opening comment, which must now say that the boxes are compared with the lines that should have been asked about and not merely counted.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "platform/front_end_platform.h"
@@ -15,8 +18,9 @@
 // Checks the text of the step-through box and what a run does with each answer, on a fake platform
 // that hands out queued answers and records the boxes it was asked to show. The expected text is
 // spelled out here apart from ConfirmLineText, so a changed word or line end fails the text tests.
-// The answer tests read ConfirmLine's result, 0 to go on and 9 to stop, and count the boxes, which
-// tells a silent 0 from an answered one.
+// The answer tests read ConfirmLine's result, 0 to go on and 9 to stop, and compare the boxes with
+// the lines that should have been asked about, which tells a silent 0 from an answered one and
+// catches a box for the wrong line.
 std::string Expected(const std::string& number, const std::string& shown) {
   return "Data string N=" + number + ":\r\n    " + shown +
          "\r\n\r\nContinue processing data file?\r\n(CANCEL - continue mutely)";
@@ -63,6 +67,26 @@
   // Of 130 zero bytes 128 stay, so a zero neither ends the text nor escapes the count.
   EXPECT_EQ(ShowMarkers(ConfirmLineText(3, zeros)),
             ShowMarkers(Expected("3", std::string(128, '\0') + "...")));
+}
+
+// A line that should have been asked about.
+struct Asked {
+  std::int32_t number;
+  std::string line;
+};
+
+// Checks the boxes of fake against the lines that should have been asked about, in order: one box
+// for each, with its number and text, the three buttons and no sound.
+void ExpectAsked(const FakePlatform& fake, const std::vector<Asked>& asked) {
+  EXPECT_TRUE(fake.beeps.empty()) << "the step-through box has no sound";
+  // A wrong count ends the check here, before a box that does not exist is read.
+  ASSERT_EQ(fake.boxes.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1));
+    EXPECT_EQ(fake.boxes[i].flags, kBoxYesNoCancel);
+    EXPECT_EQ(ShowMarkers(fake.boxes[i].text),
+              ShowMarkers(ConfirmLineText(asked[i].number, asked[i].line)));
+  }
 }
 
 class StepThroughTest : public ::testing::Test {
@@ -90,13 +114,12 @@
     // silenced: Yes first gives 0 then 9 with two boxes, Cancel first gives 0 twice with one.
     fake.boxAnswers = {row.answer, kAnswerNo};
     EXPECT_EQ(steps.ConfirmLine(4, "|0:T:x"), row.result);
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].flags, kBoxYesNoCancel);
-    EXPECT_EQ(fake.boxes[0].text, ConfirmLineText(4, "|0:T:x"));
+    std::vector<Asked> asked = {{4, "|0:T:x"}};
+    ExpectAsked(fake, asked);
     const bool silenced = row.answer == kAnswerCancel;
     EXPECT_EQ(steps.ConfirmLine(5, "next"), silenced ? 0 : 9);
-    EXPECT_EQ(fake.boxes.size(), silenced ? 1u : 2u);
-    EXPECT_TRUE(fake.beeps.empty()) << "the step-through box has no sound";
+    if (!silenced) asked.push_back({5, "next"});
+    ExpectAsked(fake, asked);
   }
 }
 
@@ -110,21 +133,20 @@
   // An empty line after No still goes on: only shown lines can stop the run.
   EXPECT_EQ(steps_.ConfirmLine(2, ""), 0);
   // Only "a" and "b" opened a box; the three empty lines opened none.
-  EXPECT_EQ(fake_.boxes.size(), 2u);
+  ExpectAsked(fake_, {{1, "a"}, {2, "b"}});
   // And after Cancel an empty line does not undo the silence.
   fake_.boxAnswers = {kAnswerCancel};
   EXPECT_EQ(steps_.ConfirmLine(3, "c"), 0);
   EXPECT_EQ(steps_.ConfirmLine(4, ""), 0);
   EXPECT_EQ(steps_.ConfirmLine(5, "d"), 0);
-  EXPECT_EQ(fake_.boxes.size(), 3u);
+  ExpectAsked(fake_, {{1, "a"}, {2, "b"}, {3, "c"}});
 }
 
 TEST_F(StepThroughTest, YesAsksAgainAtEveryLine) {
   fake_.boxAnswers = {kAnswerYes, kAnswerYes, kAnswerYes};
   for (int line = 1; line <= 3; ++line)
     EXPECT_EQ(steps_.ConfirmLine(line, "x" + std::to_string(line)), 0);
-  ASSERT_EQ(fake_.boxes.size(), 3u);
-  EXPECT_EQ(fake_.boxes[2].text, ConfirmLineText(3, "x3"));
+  ExpectAsked(fake_, {{1, "x1"}, {2, "x2"}, {3, "x3"}});
 }
 
 TEST_F(StepThroughTest, CancelSilencesEveryLaterLineOfItsRunOnly) {
@@ -134,13 +156,56 @@
   EXPECT_EQ(steps_.ConfirmLine(2, "second"), 0);
   EXPECT_EQ(steps_.ConfirmLine(3, ""), 0);
   EXPECT_EQ(steps_.ConfirmLine(4, "fourth"), 0);
-  EXPECT_EQ(fake_.boxes.size(), 1u);
+  ExpectAsked(fake_, {{1, "first"}});
   // A new run asks again.
   StepThrough nextRun(fake_);
   // The silence is kept in the StepThrough object, not in the platform: this one shares fake_ and
   // still asks.
   EXPECT_EQ(nextRun.ConfirmLine(1, "fifth"), 9);
-  EXPECT_EQ(fake_.boxes.size(), 2u);
+  ExpectAsked(fake_, {{1, "first"}, {1, "fifth"}});
+}
+
+TEST_F(StepThroughTest, MixedAnswersAskAboutTheRightLines) {
+  struct Row {
+    const char* name;
+    std::deque<int> answers;
+    std::vector<std::string> lines;  // numbered from 1
+    std::vector<std::int32_t> results;
+    std::vector<Asked> asked;
+  };
+  // A No that is left over would turn a silent 0 into 9 if its line asked after all.
+  const Row rows[] = {
+      {"Cancel after Yes", {kAnswerYes, kAnswerCancel, kAnswerNo}, {"a", "", "b", "c"},
+       {0, 0, 0, 0}, {{1, "a"}, {3, "b"}}},
+      {"Cancel after No", {kAnswerNo, kAnswerCancel, kAnswerNo}, {"a", "b", "c"},
+       {9, 0, 0}, {{1, "a"}, {2, "b"}}},
+      {"Yes after No", {kAnswerNo, kAnswerYes, kAnswerNo}, {"a", "b", "c"},
+       {9, 0, 9}, {{1, "a"}, {2, "b"}, {3, "c"}}},
+      {"answers used up", {kAnswerYes}, {"a", "b"}, {0, 9}, {{1, "a"}, {2, "b"}}},
+      {"empty lines only", {kAnswerNo}, {"", ""}, {0, 0}, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakePlatform fake;
+    StepThrough steps(fake);
+    fake.boxAnswers = row.answers;
+    std::vector<std::int32_t> results;
+    for (const std::string& line : row.lines)
+      results.push_back(steps.ConfirmLine(static_cast<std::int32_t>(results.size() + 1), line));
+    EXPECT_EQ(results, row.results);
+    ExpectAsked(fake, row.asked);
+  }
+}
+
+TEST_F(StepThroughTest, LongLinesReachTheBoxTextWhole) {
+  // Lengths on both sides of the limits of ConfirmLineText: the dots from 64, the cut after 128.
+  const std::size_t lengths[] = {63, 64, 128, 129, 200};
+  std::vector<Asked> asked;
+  for (const std::size_t length : lengths) {
+    fake_.boxAnswers.push_back(kAnswerYes);
+    asked.push_back({static_cast<std::int32_t>(asked.size() + 1), Line(length)});
+    EXPECT_EQ(steps_.ConfirmLine(asked.back().number, asked.back().line), 0);
+  }
+  ExpectAsked(fake_, asked);
 }
 
 }  // namespace
